A TWFText with ConvertSpaces set keeps its blanks, but a tab in a line still reaches the page as a bare tab, which browsers collapse, so tab-separated columns run together. With ConvertSpaces on, escaped text should show each tab as the blanks up to the next stop, with stops eight columns apart. Raw text, and text without ConvertSpaces, should come out as it does now.

The loop in content() that ends every line with CRLF appends each entry of Lines as it stands, so a tab inside a line is copied through untouched. The text then goes to a tag whose addText, when asked, writes line breaks as "<br>" and blanks as "&nbsp;". Its contract says nothing about tabs, so a tab probably reaches the browser as ordinary white space and shrinks to a single gap. That defeats the purpose of ConvertSpaces for any text laid out with tabs.

Replacing every tab with a fixed number of blanks would be simpler, but it would not line anything up, because the width of a tab depends on what precedes it. I therefore need a column count per line and stops at multiples of a constant, eight being the customary width. Doing this in content() keeps it within the control: the tabs become plain blanks before the text is escaped, and the existing blank conversion takes care of them. Changing the text element instead would affect every other control that uses it.

Take the two lines "a\t1" and "abc\t2". At present the loop yields "a\t1\r\n" and "abc\t2\r\n", with the tabs intact. With the expansion, the first gets seven blanks after "a" and the second gets five after "abc", so both digits stand at column 8, counting from zero. A tab that already sits on a stop, as in "12345678\tx", has to advance a full eight blanks rather than none, and subtracting the remainder from the width gives exactly that.

The condition has to be ConvertSpaces together with not RawText. Raw lines are markup, where a tab may sit between attributes or inside a script, so they must pass through as written even if someone has also set ConvertSpaces. An entry of Lines may itself contain a line break, so the column goes back to zero at "\r" or "\n". The strings are probably UTF-8, so I leave continuation bytes out of the count; otherwise an accented letter would pull the next column one place to the left. Combining marks and double-width characters still count as one column each, which I accept for a text block. The columns also line up exactly only in a fixed-width font, which remains the page designer's choice.

Tests should pin down the two-line example, the tab at column 8, a leading tab giving eight blanks, and a two-byte letter before a tab giving seven. They should also check that a tab survives when ConvertSpaces is off and when RawText is on. Lines without tabs come out of the expansion unchanged, so the CRLF endings and existing output for such texts stay the same. No declaration has to change, because the helper can live in the unnamed namespace beside kFrameBorderWidth and content() keeps its signature.

@@ -13,6 +13,33 @@
 // The inset border of the scrolling box, in pixels.
 constexpr int kFrameBorderWidth = 2;
 
+// The distance between tab stops in a text that keeps its blanks, in columns.
+constexpr std::size_t kTabWidth = 8;
+
+// The line with each tab replaced by the blanks up to the next tab stop, so "abc\td" gives "abc",
+// five blanks and "d". A line break inside the line starts the columns again.
+std::string expandTabs(const std::string& line) {
+    std::string expanded;
+    expanded.reserve(line.size());
+    std::size_t column = 0;
+    for (char c : line) {
+        if (c == '\t') {
+            std::size_t blanks = kTabWidth - column % kTabWidth;
+            expanded.append(blanks, ' ');
+            column += blanks;
+            continue;
+        }
+        expanded += c;
+        if (c == '\r' || c == '\n') {
+            column = 0;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            // The continuation bytes of a UTF-8 character take no column of their own.
+            ++column;
+        }
+    }
+    return expanded;
+}
+
 }  // namespace
 
 TWFText::TWFText(std::string name) : TWFControl(std::move(name), 121, 121) {}
@@ -25,7 +52,12 @@
         for (const std::string& line : Lines) text += line;
         return text;
     }
-    for (const std::string& line : Lines) text += line + "\r\n";
+    // The tag converts blanks but not tabs, so tabs become blanks here; raw markup keeps its tabs.
+    bool tabsToBlanks = ConvertSpaces && !RawText;
+    for (const std::string& line : Lines) {
+        text += tabsToBlanks ? expandTabs(line) : line;
+        text += "\r\n";
+    }
     return text;
 }
 
